A 3D viewpoint can show representations beside its root scene through its own AddRep, but the driver's lookup covers only what hangs under the viewpoints' root representations. A leaf shown that way gets no pick path. Clicking it or moving over it fails, it cannot be given a screen rectangle, its manipulator is not found, and a picked path ending on it is refused. These representations, and whatever hangs under them, should take pointer input as scene leaves do, so that tests and the host can play gestures on them. A leaf that is found today must keep its present path and receiver.

The driver answers "is this leaf shown, and where" in MakePickPath. It takes the main 3D and main 2D viewpoints, calls FindChain on each GetRootRep(), and builds a path from the first chain it gets. FindChain starts with the children of the node it is given, so only descendants of the two roots can be found.

KOR3DViewpoint has a second list of things it shows. Its AddRep puts a KOR3DRep over the scene, and GetReps gives those representations back in order. They are not children of the root, so MakePickPath never meets them and returns null. Click, SetCurrentPath, SetScreenRect, FindManipulator and ClickPath all treat that null as "not in the scene". MoveOver inherits the failure through SetCurrentPath.

Take a representation `handle` that is added to the main 3D viewpoint and covered by a manipulator M. Today Click(handle) asks for a path, both root searches fail, and E_FAIL comes back without a notification. With the wider lookup, the chain is just `handle`, the path has size 1 with `handle` at position 1, and M receives GetKORActivate followed by GetKOREndActivate. If no manipulator covers `handle`, the click goes to the indicator when there is one, exactly as for an uncovered scene leaf.

The case with a picker is the more awkward one. A renderer that draws the added representations will probably return paths ending on them, and RepAt passes such a leaf on without checking it. ClickPath then rebuilds a path from the same leaf, gets null and refuses the click. The driver would name a representation under the mouse and then deny that it is there. Fixing the lookup removes that contradiction without any special handling in RepAt.

An added representation differs from a root in one way: it is itself a top-level representation, so it belongs in the path, whereas a root never does. Calling the present FindChain on each added representation would leave out the top one and would miss a leaf that is the added representation itself. I prefer to have FindChain take a list of candidate tops instead of a parent node. For a root I pass its children, and for the added ones I pass GetReps(). The push, compare, recurse and pop steps stay the same for both.

The two lists have different element types, KORRep pointers and KOR3DRep pointers, so FindChain becomes a small template. Its recursive call passes GetChildren(), which is always the KORRep list, so only two instantiations are needed. The alternative is to copy the added list into a vector of KORRep pointers, which costs an allocation per lookup only to satisfy a signature. The file already uses a template for Attach, so this suits its style.

Search order needs care. It would read naturally to finish the 3D viewpoint, root and added list together, before moving on to the 2D one. But a leaf that is under the 2D root and also added to the 3D viewpoint resolves to the 2D viewpoint today, and that order would silently move it. I therefore search the 3D root, then the 2D root, and the added representations last. Any leaf that is found today is found at the same step with the same chain, and only leaves that used to give null reach the third step.

I put the result in a small struct, Place, that holds the viewpoint and the chain. Two things are derived from it: the pick path and the covering manipulator. At present FindManipulator builds a complete reference-counted path, matrix product included, only to walk it upwards and throw it away. Walking the chain in reverse visits the same representations in the same order, leaf first, and still takes the last manipulator of the nearest covered one. Using one Place for both questions also guarantees that the path and the receiver come from the same lookup.

The matrix rule carries over unchanged. The product still runs from the leaf end up, and representations that are not bags, or that have no matrix, are skipped. For a bag with matrix A that is added to the viewpoint and has a child `part`, MakePickPath(part) returns null today. Under the new lookup it gives a path of size 2, bag then `part`, whose matrix is the identity multiplied by A. A root's own matrix is not part of the product today, and it stays out, because the root is still not in the chain.

Click and ClickPath share their second half almost word for word: check for a receiver, set the current path, then notify. Since both need the new lookup, I would rather have one copy of that sequence. Click can make its path and pass it to ClickPath, which locates the path's leaf again and reaches the same place. The sub-element is already in the path, so it arrives intact. The failure results are the same as well: a leaf that is not shown fails in Click, and a missing receiver fails in ClickPath before the current path is touched.

MoveOver currently calls SetCurrentPath and then FindManipulator, which is two lookups. It can locate once, set the path and take the target from the same Place. The path still has to be current before anything is sent, because both notifications are expected to carry the new position. Place holds borrowed pointers, so it must not be used after a notification, when a receiver may have changed the scene. In MoveOver and ClickPath the target is put into a KORPtr first, and the Place is not read again after that.

SetScreenRect only wants to know whether the leaf is shown, so it can ask the lookup directly and needs no path. Accepting added representations here is what lets ClickAt reach them on the flat screen when no picker is set. I leave the stacking rule alone: a rectangle for an added representation gets no priority over the others because of where it is shown. The declared contract says that a later rectangle lies over an earlier one, and a caller can follow that by giving such rectangles last.

None of this needs a new public function. The lookup needs only the viewer, so it fits in the unnamed namespace beside FindChain and Attach, and the class keeps its interface. Several comments need to follow, though. The one on MakePickPath says that null comes back for a leaf under neither root, which stops being the whole condition, and the ones on the current path and on RepAt's borrowed result speak only of the scene.

A test should add a representation to the main 3D viewpoint, cover it, and check that Click delivers two notifications whose pick path has size 1 and names the 3D viewpoint. A child under an added bag should pin the chain and the matrix. SetScreenRect followed by ClickAt, and a picker that returns a path to the added leaf, cover the two pixel routes. One more case should put the same leaf under the 2D root and in the added list, and expect the 2D viewpoint. After RemoveRep, the leaf should be refused again, provided that nothing else shows it.

@@ -1,8 +1,9 @@
 /*
  * Adds representations to a viewer's scene and plays pointer input on them. The Add methods hang
- * new nodes in the tree. The click and move methods look a leaf up there, make its path the
- * viewer's current one and notify the manipulator found walking up from the leaf; a click that
- * finds none goes to the viewer's indicator. Send copies the current path into its event, so
+ * new nodes in the tree. The click and move methods look a leaf up there, then among the
+ * representations the 3D viewpoint shows beside its root, make its path the viewer's current one
+ * and notify the manipulator found walking up from the leaf; a click that finds none goes to the
+ * viewer's indicator. Send copies the current path into its event, so
  * callers set or empty that path first. Calls share the viewer, the last hovered manipulator and
  * the screen rectangles, which answer for a point when the picker yields nothing.
  */
@@ -17,19 +18,73 @@
 
 namespace {
 
-// The chain from a child of `node` down to `leaf`, top first; false when
-// `leaf` is not under `node`.
-bool FindChain(KORRep* node, KORRep* leaf, std::vector<KORRep*>& chain) {
-  // Depth-first search with `chain` as its stack: a child is pushed before its subtree is tried
-  // and popped if the leaf is not there, so a failed search leaves `chain` as it came. `node`
-  // itself is never in the result.
-  for (KORRep* child : node->GetChildren()) {
-    if (child == nullptr) continue;
-    chain.push_back(child);
-    if (child == leaf || FindChain(child, leaf, chain)) return true;
+// The chain from one of `tops` down to `leaf`, top first; false when `leaf` is neither one of them
+// nor under one. `tops` is either the children of a node or the representations that a 3D viewpoint
+// shows beside its root, hence the two element types.
+template <class Rep>
+bool FindChain(const std::vector<Rep*>& tops, KORRep* leaf, std::vector<KORRep*>& chain) {
+  // Depth-first search with `chain` as its stack: a candidate is pushed before its subtree is tried
+  // and popped if the leaf is not there, so a failed search leaves `chain` as it came.
+  for (Rep* top : tops) {
+    if (top == nullptr) continue;
+    chain.push_back(top);
+    if (top == leaf || FindChain(top->GetChildren(), leaf, chain)) return true;
     chain.pop_back();
   }
   return false;
+}
+
+// Where the viewer shows a representation. The pointers are borrowed, so a Place is not to be used
+// once a notification has gone out: its receiver may change the scene.
+struct Place {
+  KORViewpoint* viewpoint = nullptr;  // null when the viewer does not show the representation
+  std::vector<KORRep*> chain;         // from the top-level representation down to it
+};
+
+// Looks `leaf` up under the 3D root, then under the 2D root, then among the representations added to
+// the 3D viewpoint. These come last so that a leaf which is also under a root is placed there.
+Place Locate(const KORVizViewer& viewer, KORRep* leaf) {
+  Place place;
+  if (leaf == nullptr) return place;
+  KOR3DViewpoint* main3D = viewer.GetMain3DViewpoint();
+  KOR2DViewpoint* main2D = viewer.GetMain2DViewpoint();
+  if (main3D && FindChain(main3D->GetRootRep()->GetChildren(), leaf, place.chain)) {
+    place.viewpoint = main3D;
+  } else if (main2D && FindChain(main2D->GetRootRep()->GetChildren(), leaf, place.chain)) {
+    place.viewpoint = main2D;
+  } else if (main3D && FindChain(main3D->GetReps(), leaf, place.chain)) {
+    place.viewpoint = main3D;
+  }
+  return place;
+}
+
+// Multiplies the bag matrices from the leaf up to the top; the order matters, since matrix products
+// do not commute. Nodes that are not bags, or have no matrix, contribute nothing.
+KOR4x4Matrix ChainMatrix(const std::vector<KORRep*>& chain) {
+  KOR4x4Matrix matrix;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    auto* bag = dynamic_cast<KOR3DBagRep*>(*it);
+    if (bag && bag->GetMatrix()) matrix = matrix.multiply(*bag->GetMatrix());
+  }
+  return matrix;
+}
+
+// A new path to `place`, with one reference for the caller. REQUIRES: `place` has a viewpoint.
+KORPickPath* NewPickPath(const Place& place, int subElement) {
+  auto* path = new KORPickPath();
+  for (KORRep* rep : place.chain) path->AddRep(rep);
+  path->SetViewpoint(place.viewpoint);
+  path->SetCurrentSubElement(subElement);
+  path->SetMatrix(ChainMatrix(place.chain));
+  return path;
+}
+
+// Walks the chain from its leaf end towards the top and stops at the first representation with
+// manipulators, taking the last in its list; null when none has any. Borrowed.
+KORManipulator* CoveringManipulator(const Place& place) {
+  for (auto it = place.chain.rbegin(); it != place.chain.rend(); ++it)
+    if (!(*it)->GetManipulators().empty()) return (*it)->GetManipulators().back();
+  return nullptr;
 }
 
 // Puts `rep` (which the caller made) under `parent` and names `model`.
@@ -90,34 +145,17 @@
   return Attach(rep, model, parent);
 }
 
-// The caller owns the returned path and has to adopt or release it. The 3D viewpoint is searched
-// before the 2D one. Null comes back for a null leaf and for one under neither root, which
-// includes a root itself.
+// The caller owns the returned path and has to adopt or release it. A representation added to the
+// 3D viewpoint is the top of its own path, while a root is never part of one. Null comes back for a
+// null leaf and for one that is neither under a root nor at or under an added representation.
 KORPickPath* KORVizDriver::MakePickPath(KORRep* leaf, int subElement) {
-  if (leaf == nullptr) return nullptr;
-  KORViewpoint* viewpoints[] = {_viewer->GetMain3DViewpoint(), _viewer->GetMain2DViewpoint()};
-  for (KORViewpoint* viewpoint : viewpoints) {
-    std::vector<KORRep*> chain;
-    if (viewpoint == nullptr || !FindChain(viewpoint->GetRootRep(), leaf, chain)) continue;
-    auto* path = new KORPickPath();
-    KOR4x4Matrix matrix;
-    // Multiplies the bag matrices from the leaf up to the root; the order matters, since matrix
-    // products do not commute. Nodes that are not bags, or have no matrix, contribute nothing.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      auto* bag = dynamic_cast<KOR3DBagRep*>(*it);
-      if (bag && bag->GetMatrix()) matrix = matrix.multiply(*bag->GetMatrix());
-    }
-    for (KORRep* rep : chain) path->AddRep(rep);
-    path->SetViewpoint(viewpoint);
-    path->SetCurrentSubElement(subElement);
-    path->SetMatrix(matrix);
-    return path;
-  }
-  return nullptr;
-}
-
-// A null leaf clears the current path and succeeds; a leaf outside the scene fails and leaves the
-// current path as it was.
+  const Place place = Locate(*_viewer, leaf);
+  if (place.viewpoint == nullptr) return nullptr;
+  return NewPickPath(place, subElement);
+}
+
+// A null leaf clears the current path and succeeds; a leaf that the viewer shows neither in the
+// scene nor beside it fails and leaves the current path as it was.
 HRESULT KORVizDriver::SetCurrentPath(KORRep* leaf, int subElement) {
   if (leaf == nullptr) {
     _viewer->GetCurrentPath().Empty();
@@ -129,16 +167,10 @@
   return S_OK;
 }
 
-// Walks the path from its leaf end towards the root and stops at the first representation with
-// manipulators, taking the last in its list. The result is borrowed, so callers that send to it
-// hold it first.
+// A leaf that the viewer does not show has an empty chain, hence no manipulator. The result is
+// borrowed, so callers that send to it hold it first.
 KORManipulator* KORVizDriver::FindManipulator(KORRep* leaf) {
-  KORPtr<KORPickPath> path = KORPtr<KORPickPath>::Adopt(MakePickPath(leaf));
-  if (!path) return nullptr;
-  path->InitToLeafRep();
-  while (KORRep* rep = path->NextFatherRep())
-    if (!rep->GetManipulators().empty()) return rep->GetManipulators().back();
-  return nullptr;
+  return CoveringManipulator(Locate(*_viewer, leaf));
 }
 
 void KORVizDriver::Send(KORManipulator* target, const char* kind, int modifier) {
@@ -161,18 +193,11 @@
   return S_OK;
 }
 
-// Both failure checks come before SetCurrentPath, so a refused click changes nothing. The target
-// is held across the two notifications because the first may make the scene drop it.
+// Clicks with the path the driver finds for the leaf, as it would with one that a picker gave.
 HRESULT KORVizDriver::Click(KORRep* leaf, int modifier, int subElement) {
   KORPtr<KORPickPath> path = KORPtr<KORPickPath>::Adopt(MakePickPath(leaf, subElement));
   if (!path) return E_FAIL;
-  KORPtr<KORManipulator> target = KORPtr<KORManipulator>::Share(FindManipulator(leaf));
-  if (!target && _viewer->GetIndicator() == nullptr) return E_FAIL;
-  _viewer->SetCurrentPath(*path);
-  if (!target) return ClickIndicator(modifier);
-  Send(target.Get(), KORManipulator::GetKORActivate(), modifier);
-  Send(target.Get(), KORManipulator::GetKOREndActivate(), modifier);
-  return S_OK;
+  return ClickPath(*path, modifier);
 }
 
 // Tests for an indicator before emptying the path, so a failed call leaves the current path alone.
@@ -187,8 +212,12 @@
 // sends just another move.
 HRESULT KORVizDriver::MoveOver(KORRep* leaf, int subElement) {
   if (leaf == nullptr) return Leave();
-  if (FAILED(SetCurrentPath(leaf, subElement))) return E_FAIL;
-  KORPtr<KORManipulator> target = KORPtr<KORManipulator>::Share(FindManipulator(leaf));
+  // One lookup gives both the path and the target; `place` is not read after the first Send.
+  const Place place = Locate(*_viewer, leaf);
+  if (place.viewpoint == nullptr) return E_FAIL;
+  KORPtr<KORPickPath> path = KORPtr<KORPickPath>::Adopt(NewPickPath(place, subElement));
+  _viewer->SetCurrentPath(*path);
+  KORPtr<KORManipulator> target = KORPtr<KORManipulator>::Share(CoveringManipulator(place));
   if (_hovered && _hovered.Get() != target.Get()) {
     KORPtr<KORManipulator> left = _hovered;
     // Cleared before sending, so a receiver that calls back into the driver does not end the same
@@ -233,11 +262,11 @@
 }
 
 // Rectangles accumulate: a second one for the same leaf is added, not swapped in. Requiring a
-// positive width also keeps the division in ScreenRepAt valid.
+// positive width also keeps the division in ScreenRepAt valid. A leaf shown beside the scene gets no
+// precedence over the others: a caller that wants it on top gives its rectangle last.
 HRESULT KORVizDriver::SetScreenRect(KORRep* leaf, int x, int y, int width, int height, int subElementCount) {
   if (width <= 0 || height <= 0) return E_FAIL;
-  KORPtr<KORPickPath> path = KORPtr<KORPickPath>::Adopt(MakePickPath(leaf));
-  if (!path) return E_FAIL;
+  if (Locate(*_viewer, leaf).viewpoint == nullptr) return E_FAIL;
   _screen.push_back(
       ScreenRect{KORPtr<KORRep>::Share(leaf), x, y, width, height, subElementCount > 0 ? subElementCount : 0});
   return S_OK;
@@ -251,7 +280,7 @@
     KORPtr<KORPickPath> picked = KORPtr<KORPickPath>::Adopt(_picker(x, y));
     if (picked && picked->Size() > 0) {
       if (subElement) *subElement = picked->GetCurrentSubElement();
-      return picked->GetRep(picked->Size());  // the scene holds it
+      return picked->GetRep(picked->Size());  // the scene or the 3D viewpoint holds it
     }
   }
   return ScreenRepAt(x, y, subElement);
@@ -273,13 +302,15 @@
   return nullptr;
 }
 
-// The path rebuilt from the leaf only proves that the leaf is in the scene; the caller's own path
-// becomes the current one, with whatever else it carries.
+// Locating the leaf proves that the viewer shows it and tells who covers it; the caller's own path
+// becomes the current one, with whatever else it carries. Both failure checks come before
+// SetCurrentPath, so a refused click changes nothing. The target is held across the two
+// notifications because the first may make the scene drop it.
 HRESULT KORVizDriver::ClickPath(const KORPickPath& path, int modifier) {
   KORRep* leaf = path.Size() > 0 ? path.GetRep(path.Size()) : nullptr;
-  KORPtr<KORPickPath> inScene = KORPtr<KORPickPath>::Adopt(MakePickPath(leaf));
-  if (!inScene) return E_FAIL;
-  KORPtr<KORManipulator> target = KORPtr<KORManipulator>::Share(FindManipulator(leaf));
+  const Place place = Locate(*_viewer, leaf);
+  if (place.viewpoint == nullptr) return E_FAIL;
+  KORPtr<KORManipulator> target = KORPtr<KORManipulator>::Share(CoveringManipulator(place));
   if (!target && _viewer->GetIndicator() == nullptr) return E_FAIL;
   _viewer->SetCurrentPath(path);
   if (!target) return ClickIndicator(modifier);
